Expanding a tool's command template does far more copying than the result needs. Every placeholder gets its own pass, and each pass builds a fresh list of all the pieces found so far, even when the template does not contain that placeholder. Joining the pieces into the readable line then grows the string step by step. This happens for every job entry, and the repeated passes hide the rule that decides which placeholder wins. Expansion should put each finished piece in place once, and the joined line should be sized up front. The resulting pieces, their order and the text must stay exactly as they are.

ExpandCommand starts with a single typed piece that holds the whole template and then calls replaced once for each of the five replacements. Each call walks the whole list, copies every value piece, searches every typed piece for one token and returns a new QList. The result is correct, but the code reaches it by rebuilding the same list five times, whatever the template contains.

A concrete template shows the cost. Take "$SPath$$SName$ -n $Index$" with source folder "/in", file name "a.wav" and index 3. The list starts with one piece. After "$SPath$" it holds two, the value "/in/" and the typed text "$SName$ -n $Index$". After "$SName$" it holds three. The replacements for "$DPath$" and "$SNameNo$" find nothing, yet each builds another list of three. "$Index$" finally gives four: "/in/", "a.wav", " -n " and "3". That makes sixteen pieces constructed in total for a result of four.

None of this is dramatic. QString is implicitly shared, so copying a value piece mostly costs a reference count, and templates are short. The work is still repeated for every entry of a batch, and the structure hurts the reader as well. To see that a value is never searched again, one has to notice the isValue branch that copies it through every pass. I would rather have a shape in which a value cannot reach a search at all.

The constraint that matters most is the order. The contract is that the placeholders are replaced in a fixed order, with "$SPath$" first and "$SName$" second, and that this order decides the outcome where two tokens share a dollar sign. The obvious modern rewrite, one left-to-right scan that takes whichever token comes first, would break that. For "$SName$SPath$" such a scan takes "$SName$" at position 0 and leaves "SPath$". The present code searches for "$SPath$" first, finds it at position 6, and leaves "$SName" as typed text before the value. That has to stay, so I rule out the single scan.

What keeps the order and still avoids the intermediate lists is going depth first. A stretch of typed text is cut by the tokens of one replacement. The text between two such tokens is handed straight to the next replacement, and the value is appended to the result right after that text has been dealt with. When all replacements have had their turn, whatever typed text remains is appended as a typed piece. This becomes appendExpanded, which calls itself with next + 1, so the recursion is never deeper than the number of replacements plus one.

The outcome is the same as with the passes because each replacement sees exactly the same typed text as before. In the present code, the pass for a replacement searches the typed pieces that the earlier passes left. In the new code, the call for that replacement receives those same stretches, one at a time. Within a stretch the search still runs left to right and resumes behind the token, so occurrences do not overlap. Only the moment at which a stretch is processed differs, and nothing depends on that moment.

For the example template, the first call finds "$SPath$" at 0. The stretch before it is empty and is dropped, and "/in/" is appended. The remaining text goes to the "$SName$" call, which appends "a.wav" and hands on " -n $Index$". The next two replacements find nothing and simply pass that stretch along without building anything. The last one hands on " -n ", which is appended as typed text, and then appends "3". Four pieces are constructed, and they are the same four in the same order.

The typed stretches travel as QStringView, so cutting them allocates nothing, and a QString is made only for a piece that ends up in the result. The views point into commandTemplate, which is a reference parameter and outlives the whole expansion, while the final pieces own their text through toString. No view escapes into ToolCommand. This needs the QStringView header, and I also include cstddef for the std::size_t position in the order.

Empty text needs care. The present loop has two checks, at > from and from < piece.text.size(), that prevent empty typed pieces, and ExpandCommand has a third check for an empty template. In the recursive form, one isEmpty check at the top covers all of these cases: a token at the start, a token at the end, two tokens side by side, and a template with nothing in it. An empty value is a different matter. If the file name is empty, "$SName$" still yields a value piece with empty text today, and it still does afterwards, because values do not go through that check.

I keep Replacement and the eager values as they are. Working a value out only when its token turns up is tempting, but it would need a callable per placeholder or a switch over the enum, and a folder with a separator appended is too cheap to justify either. The array type does get the alias ReplacementOrder, since both the function and ExpandCommand now have to name it, and a bare array of five in two places would be easy to get out of step.

ToolCommand::text belongs to the same concern. It starts from the program and one space and then appends piece after piece, so the string may have to reallocate as it grows. Summing the sizes first and reserving that amount lets the appends fill storage that is already there. With the program "tool" and the four pieces above, the size is 19 and the line is "tool /in/a.wav -n 3", as before. With no arguments, the line is still the program followed by one space, because the space is appended unconditionally.

Callers should notice nothing. The batch code calls ExpandCommand and then text(), and the launcher tests use the same two calls, so the signatures and the returned structure stay as they are. Two comments do become false, however. The description at the top speaks of one pass per placeholder and of later passes copying value pieces, and the example above the order speaks of a "$SPath$" pass. Both need to describe the nested cutting instead.

For tests, comparing the joined text alone is too weak, because a stray empty piece or a wrong placeholder mark would not show in it. I would compare the arguments list itself, which CommandPiece supports through its operator==. The cases worth pinning are the example template, "$SName$SPath$" for the order, adjacent tokens, an empty template with an empty list, and a file name that contains "$Index$" and must come through untouched. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,13 +1,17 @@
 /*
  * Expands a tool's command template into a ToolCommand by cutting the typed text around each
- * placeholder token, one pass per placeholder. Each pass turns the tokens it finds into value
- * pieces, and later passes copy those pieces unchanged, so a substituted value is never searched
- * for tokens again. ToolCommand::text joins the pieces back into one line. BuildCommandLine
- * returns that line either as it is or wrapped by CaptureWrapped.
+ * placeholder token. The tokens of the first placeholder cut the template into stretches of typed
+ * text, each stretch is then cut by the tokens of the next placeholder, and so on. Only typed text
+ * is handed on this way, so a substituted value is never searched for tokens. ToolCommand::text
+ * joins the pieces back into one line. BuildCommandLine returns that line either as it is or
+ * wrapped by CaptureWrapped.
  */
 #include "core/command/command_line.h"
 
+#include <QStringView>
+
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
@@ -20,33 +24,36 @@
     QString value;
 };
 
-// Replaces every occurrence of the token in the typed text of the pieces;
-// values already in place are left alone.
-QList<CommandPiece> replaced(const QList<CommandPiece> &pieces, const Replacement &replacement)
+// The replacements of one command, in the order in which they claim the typed text.
+using ReplacementOrder = std::array<Replacement, 5>;
+
+// Appends the pieces of one stretch of typed text to the result, in their final order. The tokens
+// of order[next] cut the stretch first, and the text around them goes on to the replacements
+// after it. Values go straight into the result and are never searched.
+void appendExpanded(QList<CommandPiece> &result, QStringView typed, const ReplacementOrder &order,
+                    std::size_t next)
 {
-    QList<CommandPiece> result;
-    for (const CommandPiece &piece : pieces) {
-        if (piece.isValue()) {
-            result.append(piece);
-            continue;
-        }
-        // Example with token "$Index$" and value "3" on the text "a$Index$b": the first search
-        // finds it at 1, so "a" is appended as typed text and "3" as a value, and from becomes 8.
-        // The next search from 8 finds nothing, and "b" is appended as typed text.
-        qsizetype from = 0;
-        for (qsizetype at = piece.text.indexOf(replacement.token); at >= 0;
-             at = piece.text.indexOf(replacement.token, from)) {
-            // Guards against empty typed pieces when a token starts the text or directly follows
-            // another token.
-            if (at > from)
-                result.append(CommandPiece{piece.text.mid(from, at - from), std::nullopt});
-            result.append(CommandPiece{replacement.value, replacement.placeholder});
-            from = at + replacement.token.size();
-        }
-        if (from < piece.text.size())
-            result.append(CommandPiece{piece.text.mid(from), std::nullopt});
+    // Guards against empty typed pieces when the template is empty, when a token starts or ends
+    // the text, or when it directly follows another token.
+    if (typed.isEmpty())
+        return;
+    // Every token has had its turn, so what is left is plain typed text.
+    if (next == order.size()) {
+        result.append(CommandPiece{typed.toString(), std::nullopt});
+        return;
     }
-    return result;
+    const Replacement &replacement = order[next];
+    const QStringView token = replacement.token;
+    // Example with token "$Index$" and value "3" on the text "a$Index$b": the first search finds
+    // it at 1, so "a" is handed on, "3" is appended as a value, and from becomes 8. The next
+    // search from 8 finds nothing, and "b" is handed on.
+    qsizetype from = 0;
+    for (qsizetype at = typed.indexOf(token); at >= 0; at = typed.indexOf(token, from)) {
+        appendExpanded(result, typed.mid(from, at - from), order, next + 1);
+        result.append(CommandPiece{replacement.value, replacement.placeholder});
+        from = at + token.size();
+    }
+    appendExpanded(result, typed.mid(from), order, next + 1);
 }
 
 } // namespace
@@ -55,7 +62,14 @@
 {
     // The space is added even when there are no arguments, so an empty template gives the program
     // followed by one space.
-    QString line = program + QLatin1Char(' ');
+    qsizetype size = program.size() + 1;
+    for (const CommandPiece &piece : arguments)
+        size += piece.text.size();
+    // Sized up front, so that the line need not grow with each piece.
+    QString line;
+    line.reserve(size);
+    line += program;
+    line += QLatin1Char(' ');
     for (const CommandPiece &piece : arguments)
         line += piece.text;
     return line;
@@ -83,9 +97,10 @@
                           const QString &fileName, const QString &sourceFolder, int index,
                           const QString &destination, QChar separator)
 {
-    // Example of the order at work: in "$SPath$SName$" the "$SPath$" pass takes the first seven
-    // characters, which leaves "SName$" as typed text that no later token matches.
-    const std::array<Replacement, 5> order = {{
+    // Example of the order at work: in "$SPath$SName$" the search for "$SPath$" comes first and
+    // takes the first seven characters, which leaves "SName$" as typed text that no later token
+    // matches.
+    const ReplacementOrder order = {{
         {Placeholder::SourcePath, QStringLiteral("$SPath$"),
          WithTrailingSeparator(sourceFolder, separator)},
         {Placeholder::SourceName, QStringLiteral("$SName$"), fileName},
@@ -99,10 +114,7 @@
     // the fixed order decides which placeholder wins where two could match.
     QList<CommandPiece> pieces;
     // An empty template yields no pieces at all, so the command has no arguments.
-    if (!commandTemplate.isEmpty())
-        pieces.append(CommandPiece{commandTemplate, std::nullopt});
-    for (const Replacement &replacement : order)
-        pieces = replaced(pieces, replacement);
+    appendExpanded(pieces, commandTemplate, order, 0);
     return ToolCommand{program, std::move(pieces)};
 }
 
